Several voice embedding tests pass even when the behaviour they describe is broken. The damaged `bf_bad` file has no valid copy in a later place, the file over the size limit is not JSON anyway, and the answer said to come from the cache could come from disk. The single hub request is counted but not identified, and a voice file that fails to write goes unnoticed. Make these tests fail when the behaviour they name is lost, and show that a voice file of exactly the permitted size is still read.

The weakness here is in the tests, not in the reader. In several places the comment states a rule, while the data below it gives the same result whether or not the rule holds. Such a check stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the damaged file. The comment says a damaged file is not skipped for the next place, but the test writes `bf_bad` in the working folder alone. Suppose the reader logs the parse failure and then goes on to the model cache. It finds no copy there and still ends at `af_heart` with one "Failed to load" line. Both present checks accept that, although this is exactly the search the comment rules out.

The remedy is a valid `bf_bad` in the model cache whose values differ from those of `af_heart`. With `{broken` in the working folder and a vector of 2s in the cache, a reader that keeps searching returns `bf_bad` and 2s, while the documented one returns `af_heart` and 1s. I check the voice name and the vector, and also that no payload is kept for `bf_bad`. The header says read and parse errors are thrown without trying a later candidate, so this expectation rests on a stated contract.

The size limit has a similar flaw. `bf_huge` is a sparse file of `largestVoiceEmbeddingFile + 1` zero bytes, and zero bytes are not JSON. If the limit were dropped, the parser would refuse the file anyway, probably with the same error as for any damaged file. So that case does not show that size is the reason for the refusal. The endless device guards against an unbounded read, but it contains no JSON either.

What is needed is a file that is wrong only in its length. JSON allows blanks after a value, so the text of a four-element vector padded with spaces stays valid at any size. At `largestVoiceEmbeddingFile + 1` bytes, a reader without the limit would accept it and the loop would report that no error came. A reader with the limit refuses it. I keep the sparse file and the device beside it, because they still cover a hole and a file without an end.

The same padded text also settles the other side of the bound. The header calls a larger file refused, so a file of exactly `largestVoiceEmbeddingFile` bytes must be read. Without that case, an off-by-one that refuses the limit itself would go unnoticed. I read this file through `fetchVoiceEmbeddingData` and expect `bf_full` with four 1s. This test writes no `af_heart`, so a wrong refusal cannot hide behind the fallback. The cost is two real files of about the limit's size instead of holes. I accept that, because a hole reads as zeros and cannot be part of valid JSON.

The third flaw concerns the cache. After the wrong-length error for `af_empty`, the comment promises the same answer again from the cache, but the file is still on disk. A reader that forgets the payload and parses the empty array again gives the identical message, `expected 256, got 0`, so the repeated call cannot tell the two apart.

I therefore confirm that the payload is cached, delete `af_empty.json`, and write an `af_heart` of 256 values before the second call. If the reader went back to disk, it would miss `af_empty` and fall back successfully, so the expected error would not appear. If it treated a wrong length as a reason to fall back, it would also succeed with `af_heart`. Only a reader that uses the cached payload and refuses its length gives the expected text. One setup thus pins both halves of the comment. Deleting the file alone would pin the cache but leave the absence of a fallback less directly tested.

In the download check, the comment says the single request is for `bf_bad`, yet only the number of requests is compared. If one of the other voices were fetched and `bf_bad` were not, the count would still be 1. I take the recorded requests, stop the test if there is not exactly one, and check that its path ends in `/voices/bf_bad.json`. Matching the end of the path is enough to identify the voice and does not tie this test to the repository's name. I also check that the saved web page is still on disk, since the header says the copy is kept when the fetch fails.

All of this depends on the files really being on disk. `writeVoice` streams into a temporary `std::ofstream` and ignores its state, and the two damaged files are written the same way. If the write of `{broken` failed, the valid empty array written just before it might remain, or the file might be cut short, and the test would then examine something other than what it names. This matters more once a test writes files of the full permitted size.

I put the writing into one fixture helper that takes raw text, closes the stream and asserts that it is still good. `writeVoice` passes its dumped JSON to that helper, so existing calls keep their form and gain the check. The damaged and padded files use the helper directly, and the placeholder `Json::array()` that came before `{broken` is no longer needed. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still records a failure with the path, which is enough to explain whatever follows.

I considered asserting the exact parser text for the damaged files, but that would bind the tests to wording that does not matter here. I also leave the reader's headers and the shared support code alone, since they already offer what is needed: `hasCachedVoiceEmbeddingPayload`, `readFile` and the hub's recorded requests. No existing expectation is loosened. The request count becomes an assertion that stops the test, because the path is read from the first element straight after it.

@@ -96,10 +96,19 @@
     // The voice folder of the model cache, which is searched after the working folder.
     fs::path voices() const { return scratch.path() / "home" / ".cache" / "sonvale" / "Models" / "kokoro" / "voices"; }
     void writeVoice(const fs::path& folder, const std::string& name, const Json& json) {
+        writeVoiceText(folder, name, json.dump());
+    }
+    // Writes the text as it stands, for files that are damaged or padded. An existing file is
+    // replaced.
+    void writeVoiceText(const fs::path& folder, const std::string& name, const std::string& text) {
         fs::create_directories(folder);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and the next read sees all of it. An existing file is replaced.
-        std::ofstream(folder / (name + ".json")) << json.dump();
+        const fs::path file = folder / (name + ".json");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the next read sees the
+        // whole file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
     // A vector of equal values, by default as wide as the 4 that most tests ask for. Its norm is
     // then twice the value: 2 gives sqrt(4 * 4) = 4.
@@ -153,23 +162,44 @@
     EXPECT_EQ(data.voiceID, "af_heart");
     EXPECT_TRUE(logs.has("Voice embedding for xx_missing not found; falling back to af_heart", "KokoroSynthesizer"));
 
-    // A damaged file is not skipped for the next place: the voice falls back too.
-    writeVoice(scratch.path() / "work", "bf_bad", Json::array());
-    // Replaces the valid file just written with text that does not parse.
-    std::ofstream(scratch.path() / "work" / "bf_bad.json") << "{broken";
-    EXPECT_EQ(synth::fetchVoiceEmbeddingData("bf_bad", 10, 4).voiceID, "af_heart");
+    // A damaged file is not skipped for the next place: the voice falls back too. The model cache
+    // holds a valid copy of 2s, which a reader that went on searching would return; af_heart
+    // holds 1s.
+    writeVoice(voices(), "bf_bad", vector(2));
+    writeVoiceText(scratch.path() / "work", "bf_bad", "{broken");
+    auto damaged = synth::fetchVoiceEmbeddingData("bf_bad", 10, 4);
+    EXPECT_EQ(damaged.voiceID, "af_heart");
+    EXPECT_EQ(damaged.vector, std::vector<float>(4, 1));
+    EXPECT_FALSE(synth::hasCachedVoiceEmbeddingPayload("bf_bad"));
     EXPECT_EQ(logs.countStartingWith("Failed to load voice embedding for bf_bad: ", "KokoroSynthesizer"), 1u);
 }
 
 // A voice file larger than any real one (one byte over the limit, or a device without end) is
-// refused as a damaged one, never read whole, and nothing is cached for the voice.
+// refused as a damaged one, never read whole, and nothing is cached for the voice. One of the
+// files over the limit is a valid vector padded with blanks, so that its size alone is the reason
+// to refuse it; the same vector padded to exactly the limit is read.
 TEST_F(VoiceEmbeddingTest, AVoiceFileLargerThanAnyIsRefusedUnread) {
     const fs::path sparse = voices() / "bf_huge.json";
     testsupport::writeSparseFile(sparse, synth::largestVoiceEmbeddingFile + 1);
     const fs::path device = voices() / "bf_zero.json";
     // create_symlink makes no parent folders, so voices() has to exist by now.
     fs::create_symlink("/dev/zero", device);
-    for (const auto& [voice, file] : {std::pair{"bf_huge", sparse}, std::pair{"bf_zero", device}}) {
+    // The zeros of bf_huge are no JSON, so the parser would refuse them even without a limit.
+    // Blanks after a JSON value are allowed, which keeps this text valid at both sizes below.
+    const auto padded = [](std::uintmax_t size) {
+        std::string text = vector(1).dump();
+        text.resize(static_cast<std::size_t>(size), ' ');
+        return text;
+    };
+    // There is no af_heart here, so a wrong refusal of this file could not hide in a fallback.
+    writeVoiceText(voices(), "bf_full", padded(synth::largestVoiceEmbeddingFile));
+    auto full = synth::fetchVoiceEmbeddingData("bf_full", 10, 4);
+    EXPECT_EQ(full.voiceID, "bf_full");
+    EXPECT_EQ(full.vector, std::vector<float>(4, 1));
+    const fs::path oversized = voices() / "bf_padded.json";
+    writeVoiceText(voices(), "bf_padded", padded(synth::largestVoiceEmbeddingFile + 1));
+    for (const auto& [voice, file] :
+         {std::pair{"bf_huge", sparse}, std::pair{"bf_zero", device}, std::pair{"bf_padded", oversized}}) {
         SCOPED_TRACE(voice);
         try {
             // The candidate file is passed directly, which leaves out the fallback to af_heart
@@ -216,13 +246,18 @@
     writeVoice(voices(), "af_heart", vector(1));
     // A web page saved under the voice's name exists as a file but is no JSON, so its presence
     // alone must not satisfy the check.
-    std::ofstream(voices() / "bf_bad.json") << "<html>sign in</html>";
+    const std::string page = "<html>sign in</html>";
+    writeVoiceText(voices(), "bf_bad", page);
     synth::ensureVoiceEmbeddingFile("bf_bad");  // the hub has no such voice: only a warning
     EXPECT_FALSE(synth::hasCachedVoiceEmbeddingPayload("bf_bad"));
+    // The failed fetch keeps the copy, so the reader below meets a damaged file, not a missing one.
+    EXPECT_EQ(testsupport::readFile(voices() / "bf_bad.json"), page);
     EXPECT_EQ(synth::fetchVoiceEmbeddingData("bf_bad", 10, 4).voiceID, "af_heart");
     // The single request is for bf_bad; the other voices had usable files and never reached the
     // hub.
-    EXPECT_EQ(hub.fileRequests().size(), 1u);
+    const auto requests = hub.fileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().path.ends_with("/voices/bf_bad.json")) << requests.front().path;
 }
 
 TEST_F(VoiceEmbeddingTest, FailuresNameWhatWasTried) {
@@ -239,7 +274,12 @@
     writeVoice(voices(), "af_empty", Json::array());
     EXPECT_EQ(errorOf([] { synth::fetchVoiceEmbeddingData("af_empty", 10, 256); }),
               "Model Voice embedding for af_empty has unexpected length (expected 256, got 0) not found");
-    // No fallback for a wrong length, and the same answer again from the cache.
+    // No fallback for a wrong length, and the same answer again from the cache. The file is gone
+    // and af_heart now has the right length, so a second search of the disk or a fallback would
+    // succeed instead of giving this error.
+    EXPECT_TRUE(synth::hasCachedVoiceEmbeddingPayload("af_empty"));
+    EXPECT_TRUE(fs::remove(voices() / "af_empty.json"));
+    writeVoice(voices(), "af_heart", vector(1, 256));
     EXPECT_EQ(errorOf([] { synth::fetchVoiceEmbeddingData("af_empty", 10, 256); }),
               "Model Voice embedding for af_empty has unexpected length (expected 256, got 0) not found");
 }
